When a table changes its rows under the grid, our cases only expect where the current cell ends up. They do not say which row went where, or whether rowId and rowOfId still find it, although a window relies on those ids to get back to a row. Extend the grid table tests so that each of these row changes also pins down the ids. Also cover ids across cell writes, two grids sharing one table, tables with and without ids, switching tables, and changes the strict table refuses. Existing checks stay.

The parameterised cases describe a table that changes on its own. Each TableChange holds a name, a function that works on the PlainTable, and the row and col expected for the current cell. That position goes by number, so it says nothing about where the texts went. A reader has to work out from the call which old row now stands in which place, and the struct has no field to check that against.

The grid's public interface promises more than a position. Each row of a table that gives ids has its own id, never 0, which moves with the row and is never given to another row. rowOfId gives -1 once no row has that id. Code that wants to return to a row after an undo needs exactly this promise, because the current cell deliberately stays in its row number.

The case TheCurrentRowMovedUp shows the gap. It calls moveTextRow(4, 1) and at present expects only 4 and 2, which is the cell the test starts from. A table that moved the texts but left the ids behind would still meet that expectation. With the new expectation, the row order afterwards is 0, 4, 1, 2, 3, 5, 6, so the id that row 4 had must now be found in row 1, together with the text "other4.0".

RowsPutInAbove is the second example. Two rows go in at row 1, and the current cell is still expected at 4 and 2. The new list is 0, -1, -1, 1, 2, 3, 4, 5, 6, so the old row 4 is now row 6. The two entries of -1 mark rows whose ids must be nonzero and must not occur among the ids from before the change.

I express this as one more field, origins, which names for each row afterwards the row it was before. A field for the new place of the current row alone would be shorter, but it would miss mistakes in every other row. A list in the opposite direction, from old row to new row, would have no entry for rows that were put in. With origins, a row that was taken is simply a number that does not occur in the list.

The first new parameterised test reads all ids before the change and again after it. It compares each surviving row's id with that of its origin, and it checks the text in column 0 as well, so a mistake in the list itself cannot hide behind matching ids. It also asks rowOfId for each id and expects the same row back, which catches two rows sharing an id. For each old row missing from origins, rowOfId has to give -1.

EveryDataRowTakenAndOthersPutIn is the most interesting case for reuse. Rows 1 to 6 go, and two others come in at the same place, so the list is 0, -1, -1. A table that derived ids from its current row count would give old ids to the new rows, and the check against the earlier ids would fail. PlainTable keeps a last id as a member, so it probably counts upwards and passes.

The second parameterised test follows what a window would do. It remembers the id of row 4, lets the table change, and looks the id up. If the row is still there, it moves the current cell to it, and the text must again be that of row 4. The column is read from the grid at that moment, because FewerColumns leaves column 1 as the current one, so the expected text there is "other4.1" and not "other4.2".

Ids should also survive changes that move no row. One plain test writes the current cell, writes a block over rows 0 and 1 including header cells, and then gives the grid nine columns and two header rows. The ids are compared after the writes and again after the column and header changes. I read them through a small helper, allRowIds, so that whole lists can be compared in one check.

Another window on the same document means two grids on one table, so I add a case for that. The second grid is built directly on the table through the constructor that takes a CellTable reference. A row moved through the second grid must be found in its new place by both, and once it is removed the first grid must no longer find it. A row appended afterwards lands in row 2, where the removed one stood, and must have a different id.

The strict table needs ids of its own for the remaining cases. At present it holds its rows as a QList of QStringList, and nothing among its members could serve as an id. I add a parallel list, m_ids, changed inside the same begin and end calls as m_rows. Making each row a struct would be closer to PlainTable, but it would also touch every place that reads or writes texts, for no gain in a test double this small.

The strict ids start at 1001. A grid's own PlainTable starts its count at 0, so with a handful of rows it should not reach such a number. That makes an id asked of the wrong table visible: 1003 is found in row 2 while the strict table is shown, gives -1 while the grid shows its own table, and is back once the strict table is given again. The same test checks that rowId throws GridRangeError for rows -1 and 4, just outside the four rows.

The interface also allows tables whose rows have no ids, where rowId gives 0. I let the strict table switch its ids off through givesIds and then call CellTable::rowId, so the base class answers and not a zero written into the test. I do not ask for rowOfId(0), since the interface does not say clearly what a table without ids answers there. The case asks for 1001 instead, which no row has then.

Finally, the refused changes compare the texts before and after, and the row and column counts, but not the ids. A grid that took the rows out and put equal ones back would pass those checks while every remembered id became useless. Comparing the id list as well closes this gap for all the refused calls at once. No existing expectation changes, and the strict table still refuses the same calls as before.

@@ -1,6 +1,7 @@
 // A grid showing a table it was given: the table's texts and header cells, the
-// writes the table refuses, and the current cell while the table changes its rows
-// on its own (the document changing under the grid, by undo or another window).
+// writes the table refuses, and the current cell and the row ids while the table
+// changes its rows on its own (the document changing under the grid, by undo or
+// another window).
 
 #include "common/celltable.h"
 #include "common/error.h"
@@ -35,6 +36,15 @@
             texts << grid.textMatrix(r, c);
     }
     return texts;
+}
+
+// The ids of the grid's rows from the first to the last, header rows included.
+QList<quint64> allRowIds(const Grid& grid)
+{
+    QList<quint64> ids;
+    for (int r = 0; r < grid.rows(); ++r)
+        ids << grid.rowId(r);
+    return ids;
 }
 
 // Rows of texts "<tag><row>.<col>" for the columns 0 to cols - 1.
@@ -91,8 +101,10 @@
             return false;
         beginPutRows(row, static_cast<int>(rows.size()));
         // Texts past the last column are cut off; a shorter row is stored as it is.
-        for (int i = 0; i < rows.size(); ++i)
+        for (int i = 0; i < rows.size(); ++i) {
             m_rows.insert(row + i, rows[i].mid(0, m_cols));
+            m_ids.insert(row + i, ++m_lastId);
+        }
         endPutRows();
         return true;
     }
@@ -102,6 +114,7 @@
             return false;
         beginTakeRows(row, count);
         m_rows.remove(row, count);
+        m_ids.remove(row, count);
         endTakeRows();
         return true;
     }
@@ -110,8 +123,17 @@
     // afterwards.
     bool takesRows = true;
 
+    // Without ids the question goes on to CellTable, whose answer is the one for such tables.
+    quint64 rowId(int row) const override { return givesIds ? m_ids[row] : CellTable::rowId(row); }
+
+    bool givesIds = true;
+
 private:
     QList<QStringList> m_rows;
+    QList<quint64> m_ids; // one for each of m_rows
+    // The first row gets 1001: the few rows of a grid's own table do not come near that, so an id
+    // asked of the wrong table is not found by chance.
+    quint64 m_lastId = 1000;
     int m_cols;
 };
 
@@ -222,6 +244,50 @@
     fresh.setTable(nullptr);
 }
 
+TEST_F(GridTableTest, TheRowIdsStayWhileCellsColumnsAndHeaderRowsChange)
+{
+    const QList<quint64> ids = allRowIds(grid);
+    ASSERT_EQ(ids.size(), 5);
+    for (int r = 0; r < grid.rows(); ++r)
+        EXPECT_EQ(grid.rowOfId(ids[r]), r);
+
+    grid.setCurrentCell(2, 3);
+    grid.setText(QStringLiteral("typed"));
+    // Rows 0 and 1 of columns 0 and 1, so header cells are written as well.
+    const QString block[] = {QStringLiteral("x"), QStringLiteral("y"), QStringLiteral("z"),
+                             QStringLiteral("w")};
+    grid.setCells(0, 0, 2, block);
+    EXPECT_EQ(grid.textMatrix(1, 1), QStringLiteral("w"));
+    EXPECT_EQ(allRowIds(grid), ids);
+
+    grid.setCols(9);
+    grid.setFixedRows(2);
+    EXPECT_EQ(allRowIds(grid), ids);
+    EXPECT_EQ(grid.textMatrix(2, 3), QStringLiteral("typed"));
+}
+
+// Two windows on one document: what the one does to a row, the other finds by the row's id.
+TEST_F(GridTableTest, ARowIsFoundByItsIdInBothGridsOfOneTable)
+{
+    grid.setTable(&other);
+    Grid second(other, nullptr);
+    const quint64 id = grid.rowId(1);
+    EXPECT_EQ(allRowIds(second), allRowIds(grid));
+
+    second.moveItem(1, 2);
+    EXPECT_EQ(second.rowOfId(id), 2);
+    EXPECT_EQ(grid.rowOfId(id), 2);
+    EXPECT_EQ(grid.textMatrix(2, 0), QStringLiteral("other1.0"));
+
+    second.removeItem(2);
+    EXPECT_EQ(grid.rowOfId(id), -1);
+    // The new row stands where the one removed stood, but is not taken for it.
+    second.addItem(QStringLiteral("a\tb"));
+    ASSERT_EQ(grid.rows(), 3);
+    EXPECT_NE(grid.rowId(2), id);
+    EXPECT_EQ(grid.rowOfId(id), -1);
+}
+
 TEST_F(GridTableTest, ATableOutlivesTheGridThatShowedIt)
 {
     {
@@ -248,6 +314,9 @@
     // table's signals.
     std::function<void(PlainTable&)> change;
     int row, col; // the current cell afterwards
+    // For each row afterwards, the row it was before the change, or -1 for a row put in. A row
+    // taken is one that does not occur here.
+    QList<int> origins;
 };
 
 // GoogleTest finds this by the argument's type and prints the name for a failed case; without it
@@ -313,6 +382,49 @@
     EXPECT_EQ(grid.col(), left);
 }
 
+TEST_P(GridUnderTableChangeTest, EachRowIsFoundByItsIdWhereItWent)
+{
+    const TableChange& c = GetParam();
+    const QList<quint64> before = allRowIds(grid);
+    c.change(other);
+    ASSERT_EQ(grid.rows(), c.origins.size());
+    const QList<quint64> after = allRowIds(grid);
+    for (int r = 0; r < grid.rows(); ++r) {
+        const int origin = c.origins[r];
+        EXPECT_NE(after[r], 0u) << "row " << r;
+        // Two rows with one id would fail here: only one of them can be the row found.
+        EXPECT_EQ(grid.rowOfId(after[r]), r);
+        if (origin < 0) {
+            EXPECT_FALSE(before.contains(after[r])) << "row " << r << " has the id of an earlier row";
+        } else {
+            EXPECT_EQ(after[r], before[origin]) << "row " << r;
+            // The text shows that the row itself went there, and not its id alone.
+            EXPECT_EQ(grid.textMatrix(r, 0), QStringLiteral("other%1.0").arg(origin));
+        }
+    }
+    for (int r = 0; r < before.size(); ++r) {
+        if (!c.origins.contains(r))
+            EXPECT_EQ(grid.rowOfId(before[r]), -1) << "row " << r << " was taken";
+    }
+}
+
+// The current cell stays by number, so a window that wants its row back looks for the id.
+TEST_P(GridUnderTableChangeTest, TheRowLeftIsTakenUpAgainByItsId)
+{
+    const TableChange& c = GetParam();
+    const quint64 id = grid.rowId(grid.row());
+    c.change(other);
+    const int found = grid.rowOfId(id);
+    ASSERT_EQ(found, c.origins.indexOf(4));
+    if (found < 0)
+        return; // the row was taken: nothing to go back to
+    // The column is the one the change left, which is 1 where only two columns remain.
+    grid.setCurrentCell(found, grid.col());
+    EXPECT_EQ(grid.row(), found);
+    EXPECT_EQ(grid.col(), c.col);
+    EXPECT_EQ(grid.text(), QStringLiteral("other4.%1").arg(c.col));
+}
+
 // The cell expected goes by number, not by text. Two rows put in at 1 push "other4.2" on to row 6,
 // while the current cell stays in row 4, which then shows "other2.2". Where its row is gone, the
 // last one left is taken: removing rows 3 to 6 leaves row 2. Columns do the same: with two of
@@ -321,15 +433,17 @@
     Changes, GridUnderTableChangeTest,
     ::testing::Values(
         TableChange{"RowsPutInAbove",
-                    [](PlainTable& t) { t.insertTextRows(1, taggedRows(QStringLiteral("new"), 1, 2, 4)); }, 4,
-                    2},
+                    [](PlainTable& t) { t.insertTextRows(1, taggedRows(QStringLiteral("new"), 1, 2, 4)); },
+                    4, 2, {0, -1, -1, 1, 2, 3, 4, 5, 6}},
         TableChange{"RowsPutInBelow",
-                    [](PlainTable& t) { t.insertTextRows(7, taggedRows(QStringLiteral("new"), 7, 2, 4)); }, 4,
-                    2},
-        TableChange{"RowsTakenAbove", [](PlainTable& t) { t.removeTextRows(1, 2); }, 4, 2},
-        TableChange{"TheCurrentRowTaken", [](PlainTable& t) { t.removeTextRows(4, 1); }, 4, 2},
-        TableChange{"TheCurrentRowAndThoseBelowTaken", [](PlainTable& t) { t.removeTextRows(3, 4); }, 2, 2},
-        TableChange{"EveryDataRowTaken", [](PlainTable& t) { t.removeTextRows(1, 6); }, 0, 2},
+                    [](PlainTable& t) { t.insertTextRows(7, taggedRows(QStringLiteral("new"), 7, 2, 4)); },
+                    4, 2, {0, 1, 2, 3, 4, 5, 6, -1, -1}},
+        TableChange{"RowsTakenAbove", [](PlainTable& t) { t.removeTextRows(1, 2); }, 4, 2, {0, 3, 4, 5, 6}},
+        TableChange{"TheCurrentRowTaken", [](PlainTable& t) { t.removeTextRows(4, 1); },
+                    4, 2, {0, 1, 2, 3, 5, 6}},
+        TableChange{"TheCurrentRowAndThoseBelowTaken", [](PlainTable& t) { t.removeTextRows(3, 4); },
+                    2, 2, {0, 1, 2}},
+        TableChange{"EveryDataRowTaken", [](PlainTable& t) { t.removeTextRows(1, 6); }, 0, 2, {0}},
         TableChange{"EveryDataRowTakenAndOthersPutIn",
                     [](PlainTable& t) {
                         // The current cell falls to header row 0 as soon as the rows go; the rows
@@ -337,16 +451,22 @@
                         t.removeTextRows(1, 6);
                         t.insertTextRows(1, taggedRows(QStringLiteral("new"), 1, 2, 4));
                     },
-                    0, 2},
+                    0, 2, {0, -1, -1}},
         TableChange{"AHeaderRowPutIn",
-                    [](PlainTable& t) { t.insertTextRows(0, taggedRows(QStringLiteral("new"), 0, 1, 4)); }, 4,
-                    2},
-        TableChange{"TheHeaderRowTaken", [](PlainTable& t) { t.removeTextRows(0, 1); }, 4, 2},
-        TableChange{"TheCurrentRowMovedUp", [](PlainTable& t) { t.moveTextRow(4, 1); }, 4, 2},
-        TableChange{"ARowMovedFromAboveToBelow", [](PlainTable& t) { t.moveTextRow(2, 6); }, 4, 2},
-        TableChange{"ARowMovedIntoTheHeader", [](PlainTable& t) { t.moveTextRow(5, 0); }, 4, 2},
-        TableChange{"FewerColumns", [](PlainTable& t) { t.setColumnCount(2); }, 4, 1},
-        TableChange{"MoreHeaderRows", [](PlainTable& t) { t.setFixedRows(5); }, 4, 2}),
+                    [](PlainTable& t) { t.insertTextRows(0, taggedRows(QStringLiteral("new"), 0, 1, 4)); },
+                    4, 2, {-1, 0, 1, 2, 3, 4, 5, 6}},
+        TableChange{"TheHeaderRowTaken", [](PlainTable& t) { t.removeTextRows(0, 1); },
+                    4, 2, {1, 2, 3, 4, 5, 6}},
+        TableChange{"TheCurrentRowMovedUp", [](PlainTable& t) { t.moveTextRow(4, 1); },
+                    4, 2, {0, 4, 1, 2, 3, 5, 6}},
+        TableChange{"ARowMovedFromAboveToBelow", [](PlainTable& t) { t.moveTextRow(2, 6); },
+                    4, 2, {0, 1, 3, 4, 5, 6, 2}},
+        TableChange{"ARowMovedIntoTheHeader", [](PlainTable& t) { t.moveTextRow(5, 0); },
+                    4, 2, {5, 0, 1, 2, 3, 4, 6}},
+        TableChange{"FewerColumns", [](PlainTable& t) { t.setColumnCount(2); },
+                    4, 1, {0, 1, 2, 3, 4, 5, 6}},
+        TableChange{"MoreHeaderRows", [](PlainTable& t) { t.setFixedRows(5); },
+                    4, 2, {0, 1, 2, 3, 4, 5, 6}}),
     [](const ::testing::TestParamInfo<TableChange>& info) { return std::string(info.param.name); });
 
 // A write the table refuses: a cell that takes no text keeps its text, and a change
@@ -398,6 +518,43 @@
     EXPECT_EQ(changed.count(), 2);
 }
 
+TEST_F(GridStrictTableTest, TheRowIdsAreThoseOfTheTableShown)
+{
+    const QList<quint64> ids{1001, 1002, 1003, 1004};
+    EXPECT_EQ(allRowIds(grid), ids);
+    EXPECT_EQ(grid.rowOfId(1003), 2);
+    EXPECT_THROW(grid.rowId(-1), GridRangeError);
+    EXPECT_THROW(grid.rowId(4), GridRangeError);
+
+    // The grid's own table knows its own rows and none of the strict table's.
+    grid.setTable(nullptr);
+    grid.setCols(2);
+    grid.addItem(QStringLiteral("a\tb"));
+    const int last = grid.rows() - 1;
+    EXPECT_EQ(grid.rowOfId(grid.rowId(last)), last);
+    EXPECT_EQ(grid.rowOfId(1003), -1);
+
+    grid.setTable(&strict);
+    EXPECT_EQ(allRowIds(grid), ids);
+    EXPECT_EQ(grid.rowOfId(1003), 2);
+}
+
+TEST_F(GridStrictTableTest, TheRowIdsFollowRowsAddedAndRemovedThroughTheGrid)
+{
+    grid.addRows({{QStringLiteral("a")}, {QStringLiteral("b")}});
+    grid.removeItems(1, 2);
+    EXPECT_EQ(allRowIds(grid), (QList<quint64>{1001, 1004, 1005, 1006}));
+    EXPECT_EQ(grid.rowOfId(1002), -1);
+    EXPECT_EQ(grid.rowOfId(1004), 1);
+}
+
+TEST_F(GridStrictTableTest, RowsWithoutIdsGiveZeroAndAreNotFound)
+{
+    strict.givesIds = false;
+    EXPECT_EQ(allRowIds(grid), (QList<quint64>{0, 0, 0, 0}));
+    EXPECT_EQ(grid.rowOfId(1001), -1);
+}
+
 struct RefusedCase {
     const char* name;
     std::function<void(Grid&)> call;
@@ -418,6 +575,7 @@
     // Moves and other column counts are refused either way.
     strict.takesRows = false;
     const QStringList before = allTexts(grid);
+    const QList<quint64> idsBefore = allRowIds(grid);
     try {
         GetParam().call(grid);
         // FAIL() leaves the test, so the checks after the catch run only once a GridRangeError was
@@ -429,6 +587,8 @@
     EXPECT_EQ(grid.rows(), 4);
     EXPECT_EQ(grid.cols(), 5);
     EXPECT_EQ(allTexts(grid), before);
+    // Rows taken out and put back with the same texts would have other ids.
+    EXPECT_EQ(allRowIds(grid), idsBefore);
     EXPECT_EQ(grid.row(), 2);
     EXPECT_EQ(grid.col(), 0);
 }
